The Find and Replace dialog searches only in the direction its radio buttons choose. A user who steps past a match has to switch the direction, search, and switch it back. In Replace mode Up is disabled, so the dialog offers no way back to a match that was skipped.

Please let Shift+Enter, pressed anywhere in the dialog, run one search opposite to the chosen direction, leaving the radio buttons as they are. It should use the same options, the same message when nothing is found, and do nothing when the find box is empty. Enter keeps its present meaning.

FindNext takes its direction from one place: it passes m_pUp->isChecked() to Flags as bBackward. So the radio buttons decide every search the user starts, and there is no key or button that goes the other way once. In Find mode that is tedious, because going one match too far means changing the direction, searching, and changing it back. In Replace mode Up is disabled, so the radio buttons cannot help at all, and the user has to leave the dialog and place the caret in the text by hand.

Take the text "cat cat cat" with "cat" in the find box and Down chosen. The matches are 0 to 3, 4 to 7 and 8 to 11. Suppose the user has stepped to 8 to 11 and then wants the middle one. Today Find Next searches from 11, finds nothing and calls ShowNotFound. With the new key, Shift+Enter passes bBackward as true, the search starts before position 8, and 4 to 7 becomes the selection. If Up is chosen instead and 4 to 7 is selected, the same key searches forward and selects 8 to 11.

The search itself needs no new logic. QTextDocument::find starts beyond the selection of the cursor it is given: behind its end when searching forward, before its start when searching backward. That already makes repeated calls move on, and it means a reversed search leaves the current match instead of finding it again. What has to be shared is the sequence in FindNext of finding, keeping the old cursor on failure, setting the new one and scrolling to it. I move that sequence into a file-local function, SelectMatch, which takes the view, the text and the flags and returns whether it found something.

The obvious alternative is to give FindNext a parameter for the direction. It is a public member declared in the class, and the tests call it without arguments, so I prefer to leave its signature alone. The other shortcut would be to check the opposite radio button, call FindNext and check the old one again. That would make the visible choice flicker, and while the not-found message is open the dialog would show the wrong direction behind it. Passing the reversed flag directly avoids both problems.

The constructor connects the buttons with small lambdas, and the new key fits there in the same way. The lambda reads the find text, returns when it is empty, builds the flags with !m_pUp->isChecked(), and calls ShowNotFound when SelectMatch returns false. Since Flags reads m_pWholeWord and m_pMatchCase at that moment, the reversed search respects the same options as an ordinary one. Flags and SelectMatch are defined below the constructor, next to FindNext, so I declare them in the first anonymous namespace. Moving Flags upwards would also work, but it would separate it from the function it mainly serves.

I use QShortcut rather than the line edit's returnPressed signal. That signal does not say whether Shift was held, and it would cover only the field it comes from. Two key sequences are needed, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. A loop over both keeps the handler in one place.

The scope of the shortcut matters. With the dialog as its parent and the default window context, it works wherever the focus is in the dialog. That is important after a mouse click on a button, since the button then probably has the focus. Qt's push buttons in a dialog take Enter as a click even with Shift held, so a shortcut limited to the text fields would let Shift+Enter press Replace and change the text. The consequence is that Shift+Enter no longer presses a focused button, which is what I want here. Plain Enter is a different key sequence and is not affected.

Some edge cases follow directly. At the first match, 0 to 3, with Down chosen, Shift+Enter finds nothing before it, the message appears, and the selection stays, because SelectMatch sets the cursor only after a successful find. There is no wrapping around in either direction. In Replace mode a match reached backwards is an ordinary selection, so a following Replace should accept it like any other; that depends on SelectionMatches, which is worth checking with a test.

I add no visible text for the key. The dialog's strings come from texts::, and a tooltip with a literal of its own would break that habit. The help topic for this dialog is probably the right place to mention the key.

A test should open the dialog, make it the active window, and send Shift+Enter to FindBox(). On "cat cat cat" it should go from 8 to 11 back to 4 to 7 while UpButton() stays unchecked, and go forward when Up is chosen. It should repeat the backward case in Replace mode and with the focus on a button, and confirm that an empty find box leaves the selection alone without a message.

@@ -3,7 +3,9 @@
  * view's own cursor is the shared state: FindNext puts the selection on a match, and
  * ReplaceCurrent replaces that selection if it still fits the search, then moves on. ReplaceAll
  * works with separate cursors from the start of the text. The options are read from the check
- * boxes at every search, so a change takes effect with the next click.
+ * boxes at every search, so a change takes effect with the next click. Shift+Enter runs a single
+ * search against the chosen direction; in Replace mode, where Up is disabled, it leads back to a
+ * match that was passed over.
  */
 #include "gui/text/find_replace_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +37,10 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Needed by the constructor's shortcuts; defined below, next to FindNext, which uses them too.
+QTextDocument::FindFlags Flags(const QCheckBox* wholeWord, const QCheckBox* matchCase, bool bBackward);
+bool SelectMatch(CTextView& text, const QString& what, QTextDocument::FindFlags flags);
 
 } // namespace
 
@@ -87,6 +94,21 @@
     connect(m_pReplace, &QPushButton::clicked, this, [this] { ReplaceCurrent(); });
     connect(m_pReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Shift+Enter searches once against the chosen direction and leaves the radio buttons alone.
+    // The shortcut covers the whole dialog: a focused button would otherwise take the key as a
+    // click, and on Replace that would change the text. Qt tells the main Enter key (Return) from
+    // the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* opposite = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(opposite, &QShortcut::activated, this, [this] {
+            const QString what = m_pFindWhat->text();
+            if (what.isEmpty())
+                return;
+            const bool bBackward = !m_pUp->isChecked();
+            if (!SelectMatch(m_text, what, Flags(m_pWholeWord, m_pMatchCase, bBackward)))
+                ShowNotFound();
+        });
+    }
     connect(m_pFindWhat, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // The find box starts empty without sending textChanged, so the buttons are set once by hand.
     UpdateButtons();
@@ -134,6 +156,21 @@
     return flags;
 }
 
+// Selects the next match in the direction of the flags and scrolls to it; false when there is none.
+bool SelectMatch(CTextView& text, const QString& what, QTextDocument::FindFlags flags)
+{
+    // Given a cursor with a selection, find() starts beyond it, so repeated calls move on. In "cat
+    // cat" the first match is 0 to 3 and the next search starts at 3 and finds 4 to 7. A backward
+    // search starts before the selection in the same way, and from 4 to 7 finds 0 to 3.
+    const QTextCursor found = text.document()->find(what, text.textCursor(), flags);
+    // The cursor stays where it was, so the user's selection survives a failed search.
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    text.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 bool CFindReplaceDlg::FindNext()
@@ -141,17 +178,10 @@
     const QString what = m_pFindWhat->text();
     if (what.isEmpty())
         return false;
-    // Given a cursor with a selection, find() starts beyond it, so repeated calls move on. In "cat
-    // cat" the first match is 0 to 3 and the next search starts at 3 and finds 4 to 7.
-    const QTextCursor found = m_text.document()->find(what, m_text.textCursor(),
-                                                      Flags(m_pWholeWord, m_pMatchCase, m_pUp->isChecked()));
-    // The cursor stays where it was, so the user's selection survives a failed search.
-    if (found.isNull()) {
+    if (!SelectMatch(m_text, what, Flags(m_pWholeWord, m_pMatchCase, m_pUp->isChecked()))) {
         ShowNotFound();
         return false;
     }
-    m_text.setTextCursor(found);
-    m_text.ensureCursorVisible();
     return true;
 }
 
